When two keys of one JSON object turn into the same text after masking, the masked document keeps only the last of those entries, and the others vanish with their values. Someone reading a bug report then sees a smaller object than the one that was masked, with no hint that anything is gone. Every entry of an object should survive masking: keys that end up alike should be told apart by a number after the text. A key that masking leaves unchanged must keep its exact name, and objects without such a clash should come out as they do today.

The loop in masked_object assigns each value to result[masked(key)]. The source object has distinct keys, but masked is not injective, since every secret becomes the same masked_text. When two source keys map to the same masked key, the second assignment overwrites the first value, and nothing in the result shows that this happened. The object simply has fewer entries than its source.

A clash needs either two different secrets in otherwise equal keys, or one secret plus a key that already contains the literal text "(masked)". The first case is realistic wherever a mask holds several secrets, and the bug report tool builds its mask from a whole vector of them. With the secrets "admin" and "pw", the object {"admin": 1, "pw": 2} comes out today as {"(masked)": 2}. I want it to come out as {"(masked)": 1, "(masked) 2": 2}, so that the reader still sees two entries and both values.

The number is the simplest way to tell the keys apart. I could instead collect the clashing values into an array under one key, but that changes the type of the value, and a reader could not distinguish it from a value that was an array to begin with. A distinct placeholder per secret would also separate the keys, but it would change the output of masked for plain text, which callers and tests rely on. A suffix that appears only on a clash leaves all other output alone.

The suffix must not be derived from the key it replaces, so I take the first free number, starting at 2. A small helper in the anonymous namespace does this: it receives the object built so far and the wanted key, returns that key if it is free, and otherwise tries "key 2", "key 3" and so on until one is unused. It always terminates, because the object holds finitely many keys and each candidate is different. It needs no access to the class, so the class declaration stays as it is.

The order in which keys are placed matters. A key that contains no secret is often a field name that somebody will look up, so it must never be the one that gets a number. If I assigned names in a single pass, a key such as "!pw", itself a secret, would sort before a literal "(masked)" key, take that name first, and push the unchanged key to "(masked) 2". I therefore insert the entries whose key is unchanged during the first loop and hold back the renamed ones. A second loop then gives the renamed entries whatever names are left.

This also covers a source object that already contains a numbered name. Take the same two secrets and the object {"(masked) 2": "x", "admin": 1, "pw": 2}. Today the result has "(masked) 2" with "x" and "(masked)" with 2, and the value 1 is lost. With the two loops, "(masked) 2" keeps "x", the entry for "admin" becomes "(masked)" with 1, and the entry for "pw" skips the occupied name and becomes "(masked) 3" with 2. A renamed key that itself ends in a number goes through the same check, so it cannot overwrite anything either.

The treatment of values does not change. The comparison with key_process_argv still uses the source key, so that value still goes through masked_arguments and every other value through masked_json. The held-back entries already carry their masked values, so the second loop only has to choose names. json11::Json::object is an ordered map, which means the source is walked in key order and the same document always gets the same numbers. Numbering starts afresh in each object, because the helper looks only at the object being built.

The cost is modest. There is one extra vector per object, which stays empty unless a key contains a secret, and a few lookups for each clash. Many keys that all mask to the same text would make the search for a number quadratic, but that takes many keys differing only in which secrets they contain, so I do not think a counter per name is worth keeping. Moving the names and values out of the vector calls for the utility header. The comment at the top of the file should also mention the numbers, since it describes how keys are masked.

Tests should pin down the two-secret example with both values present, and the literal "(masked)" key next to a secret key, including a secret such as "!pw" that sorts before it. The object that already has "(masked) 2" deserves a case as well, because it shows that an occupied number is skipped. Finally, an object with a single masked key should still give plain "(masked)" without a number, which guards the output that callers get today.

@@ -2,13 +2,16 @@
  * Masks known secrets in plain text and in JSON documents. The constructor keeps the non-empty
  * secrets sorted longest first, so masked(), scanning the text one position at a time, replaces
  * the longest secret that starts there. masked_json walks strings, arrays and objects, and masks
- * object keys as well as values. The value under key_process_argv goes through masked_arguments
+ * object keys as well as values. Keys of one object that masking makes equal are told apart by a
+ * number, "(masked)" and "(masked) 2", so that no entry is lost; a key without a secret always
+ * keeps its name. The value under key_process_argv goes through masked_arguments
  * instead, which also hides whatever follows a credential option or comes after its equals sign.
  */
 #include "tools/client/secret_mask.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "rules/json_keys.h"
 
@@ -31,6 +34,17 @@
     return argument;
   }
   return argument.substr(0, equals + 1) + masked_text;
+}
+
+// `key` if `object` does not have it yet, otherwise `key` with the first free number after it:
+// "(masked)", then "(masked) 2", then "(masked) 3". The number depends only on the keys that are
+// in `object` already, so every object of a document starts anew.
+std::string unused_key(const json11::Json::object& object, const std::string& key) {
+  std::string candidate = key;
+  for (std::size_t number = 2; object.count(candidate) != 0; ++number) {
+    candidate = key + " " + std::to_string(number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -71,8 +85,24 @@
 
 json11::Json secret_mask::masked_object(const json11::Json::object& object) const {
   json11::Json::object result;
+  // The entries whose key held a secret wait until all other keys have their places. Otherwise the
+  // secret "!pw", which sorts before "(masked)", would take the name of a key that is really
+  // called "(masked)".
+  std::vector<std::pair<std::string, json11::Json>> renamed;
   for (const auto& [key, value] : object) {
-    result[masked(key)] = key == key_process_argv ? masked_arguments(value) : masked_json(value);
+    std::string new_key = masked(key);
+    json11::Json new_value =
+        key == key_process_argv ? masked_arguments(value) : masked_json(value);
+    if (new_key == key) {
+      result.emplace(std::move(new_key), std::move(new_value));
+    } else {
+      renamed.emplace_back(std::move(new_key), std::move(new_value));
+    }
+  }
+  // With the secrets "admin" and "pw", {"admin": 1, "pw": 2} becomes
+  // {"(masked)": 1, "(masked) 2": 2}.
+  for (auto& [new_key, new_value] : renamed) {
+    result.emplace(unused_key(result, new_key), std::move(new_value));
   }
   return result;
 }
